getCsvField can report success with the wrong text when the requested field lies beyond the first 256 characters of a long line: it returns part or all of an earlier field. Such a request should fail with empty output, so callers don't take wrong data for a reading.

getCsvField steps over `index` fields before it copies one. Each pass walks `pos` forward until the next field starts, the line ends or `pos` reaches `scanLimit`, which is 256. The code treats the third ending like the first. If the limit comes before a comma or blank, `pos` still points into the field being skipped. Every later pass then leaves `pos` where it is, so the copy starts there and the function can return false, which means success.

Take a line of six-digit fields, "100000,100001," and so on, with at least 38 fields. Field 36 starts at position 252 and its comma is at 258. For index 37 the last pass stops at 256, inside "100036", so the caller now gets "36" and false. With the check it gets an empty string and true. With seven-digit fields starting at "1000000,", field 32 starts exactly at 256. Index 32 correctly gives "1000032", but index 33 gives "1000032" as well. Index 33 has to fail, while index 32 must keep its result.

That second example is why testing only `pos >= scanLimit` is too strict: it would reject a field that starts right at the limit. `commaSeen` and `blankSeen` already tell the cases apart. If either is set, the pass has left the skipped field, and the copy either reads a field that starts at `pos` or finds nothing. If neither is set at the limit, the pass has not left its field and the request fails. The output needs no extra handling, because `output[0]` is cleared at the top. I could also drop the limit and scan to the terminator, but it looks like a deliberate bound, and removing it would make requests succeed that fail today.

The check belongs inside the skipping loop, after each pass, because both flags are local to the pass. The frame code in NereonFrames.cpp asks for index 3, so ordinary short lines are probably unaffected. A test should pin down both lines above: indexes 36 and 37 of the first, 32 and 33 of the second, with return value and output checked each time.

@@ -295,6 +295,8 @@
 
 bool getCsvField(const char* line, int16_t index, char* output)
 {
+    // Separators are looked for in this many characters only. A field that
+    // starts right behind them is still found, and is read to its end.
     constexpr int scanLimit = 256;
     constexpr int fieldLimit = 50;
 
@@ -321,6 +323,11 @@
                 break; // the next field starts here
             }
         }
+        // The limit came before any separator: `pos` is still in the field to
+        // be skipped, whose text must not pass for the one asked for.
+        const bool leftField = commaSeen || blankSeen;
+        if (pos >= scanLimit && !leftField)
+            return true;
     }
 
     int copied = 0;
